When a stored string is too long for the caller's buffer, `RegKey::ReadString` can cut it between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and can break later conversion or display. A cut should leave such a pair out whole, even if the result is one unit shorter. Strings that fit must read as before.

`ReadString` computes the number of units to copy as the smaller of `bytes.size() / 2` and `capacityUnits - 1`, and then writes the terminator after them. That keeps the buffer bounded and terminated, but the count only looks at sizes. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the limit can fall right after the first one. The caller then gets a terminated string whose last unit is a high surrogate without its partner. The settings code and the window layout code both read through this function into buffers of limited size, so the result should be well-formed text whenever the stored text is. It also matters if such a string is saved again, because the settings format writes strings with unpaired surrogates as hex(1) instead of as a quoted value.

Take a stored value with the units 0x0061, 0x0062, 0xD83D, 0xDE00, 0x0063 and a capacity of 8 bytes, which is 4 units. At most 3 units may be copied, so today the buffer holds 0x0061, 0x0062, 0xD83D and a terminator at index 3. With the new check the count drops to 2, and the terminator lands at index 2. With a capacity of 10 bytes, 4 units fit, the pair is complete and nothing changes. The plain text "abcde" with 8 bytes still gives "abc" with its terminator at index 3.

I keep the `std::min` calculation and correct its result afterwards, because the size limit itself is right. The correction applies only when the last copied unit is a high surrogate and the first unit left out is a low surrogate. Looking at the last copied unit alone would be simpler, but it would also remove a lone high surrogate that was already stored that way. Such a value is malformed before the read, and repairing it is not the job of this function. Returning `nullptr` for a cut pair would be worse, since callers take that as a missing value, and the rest of the text is still usable.

The check has to stay inside the stored bytes. If the count equals the number of whole stored units, there is no next unit to inspect and nothing was cut, so the answer is no. A count of 0, which a capacity of one unit produces, has no last unit either and must be excluded before subtracting 1. Because the check needs the same little-endian decoding as the copy loop, I put that into a small helper that both use. The comment with the 8-byte example also needs a word about pairs, since a value of 5 units no longer always gives 3.

A test should pin down the 8-byte and 10-byte reads of the value above, including the terminator position. It should also cover a capacity of 4 bytes with a value that starts with a pair: the result is then an empty string, but the return value is still `buffer` and not null. A lone high surrogate followed by an ordinary letter, cut right after the surrogate, should come back unchanged.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::u16string_view kCurrentUserRoot = u"HKEY_CURRENT_USER\\";
+
+// Returns the UTF-16 unit at this index of a value's bytes, which are little-endian.
+char16_t UnitAt(std::string_view bytes, size_t index) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * index]) |
+                               static_cast<uint8_t>(bytes[2 * index + 1]) << 8);
+}
+
+// Returns true when keeping only the first `units` units would separate the two halves of a
+// surrogate pair. A surrogate that is stored without its partner does not count.
+bool SplitsSurrogatePair(std::string_view bytes, size_t units) {
+  if (units == 0 || units >= bytes.size() / 2) {
+    return false;
+  }
+  const char16_t last = UnitAt(bytes, units - 1);
+  const char16_t next = UnitAt(bytes, units);
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
 
 std::u16string FullKeyPath(RegRoot root, std::u16string_view path) {
   switch (root) {
@@ -104,12 +121,15 @@
   }
   // One unit of the buffer is always left for the terminator, so a value
   // stored without one, or longer than the buffer, still ends in it.
-  const size_t units = std::min(bytes.size() / 2, capacityUnits - 1);
+  size_t units = std::min(bytes.size() / 2, capacityUnits - 1);
+  // A cut inside a surrogate pair drops the first half too, so no lone half ends the text.
+  if (SplitsSurrogatePair(bytes, units)) {
+    --units;
+  }
   // A capacity of 8 bytes is 4 units. A stored value of 5 units then copies 3 units and gets its
-  // terminator at index 3.
+  // terminator at index 3, or copies 2 units when the third and fourth form a pair.
   for (size_t i = 0; i < units; ++i) {
-    buffer[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    buffer[i] = UnitAt(bytes, i);
   }
   buffer[units] = u'\0';
   return buffer;
